The test for unsent bug reports passes its "refused" and "failed" rows even when no report ever reaches the mail program, so they can silently behave like the cancelled row. Each row should also verify how often a filled-in report is handed off.

unsentReportBringsTheDialogBack has three rows: how 0 closes the description form, how 1 has the provider return false, and how 2 has it throw. After the display returns, the checks cover only backAfterSend and the names of the two forms that opened. Both outcomes are the same in all three rows, so the checks cannot tell a refused or failed hand-off from a report that was never handed over.

The gap matters because the callback presses btnOK on an empty description. Suppose the form comes to reject an empty text without a message. The Forms helper then probably closes the form that is still open, and the exception dialog comes back as it does after a cancel. With how 1 the present checks see backAfterSend true and the names TfExceptDlgAWB and TfInputChyba, so the row passes although the provider was not called. With the new check the same situation gives 0 hand-offs where the row expects 1, and the row fails.

I put the expected number in the data table next to how: 0 for the cancelled row, 1 for each of the other two. The catcher probably records a message even when accept is false, so its mails cover the refused row. In the failing row another provider replaces the catcher, so mails stays empty there, and the throwing lambda has to count its own calls. Adding the two counts lets one comparison serve all rows. Checking only that mails is empty would be wrong for the refused row and would say nothing about the failing one.

The rows that press OK now type a short description first, so they test the hand-off and do not depend on how an empty text is treated. The cancelled row still closes the form untouched. The lambda holds a reference to a local counter, which is safe because the previous provider is put back before the first check can return from the test. The comparison therefore comes after that restoration.

@@ -295,20 +295,24 @@
         // 0 closes the description form, 1 lets the provider return false, 2 lets it throw. Each
         // must leave the exception dialog visible and enabled again.
         QTest::addColumn<int>("how");
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("mail program refused") << 1;
-        QTest::newRow("mail hand-off failed") << 2;
+        QTest::addColumn<int>("handOffs"); // how often a provider is given the report
+        QTest::newRow("cancelled") << 0 << 0;
+        QTest::newRow("mail program refused") << 1 << 1;
+        QTest::newRow("mail hand-off failed") << 2 << 1;
     }
 
     void unsentReportBringsTheDialogBack()
     {
         QFETCH(int, how);
+        QFETCH(int, handOffs);
+        int failures = 0; // calls of the throwing provider, which the catcher does not see
         MailCatcher catcher;
         catcher.accept = how != 1;
         // setProvider hands back the provider it replaces, here the catcher's, which is kept for
         // putting back. The other rows keep the catcher and store an empty provider that goes
         // unused.
-        const auto thrower = how == 2 ? MailHandoff::setProvider([](const MailMessage&) -> bool {
+        const auto thrower = how == 2 ? MailHandoff::setProvider([&failures](const MailMessage&) -> bool {
+            ++failures;
             throw EInOutError(QStringLiteral("xdg-email is missing"));
         })
                                       : MailHandoff::Provider();
@@ -319,16 +323,19 @@
             backAfterSend = dlg.isVisible() && dlg.isEnabled();
         };
         forms.onBugReport = [how](TfInputChyba& dlg) {
-            if (how == 0)
+            if (how == 0) {
                 dlg.btnClose->click();
-            else
+            } else {
+                QTest::keyClicks(dlg.MEChyba, QStringLiteral("not sent"));
                 dlg.btnOK->click();
+            }
         };
         TfExceptDlgVx::ShowException<TfExceptDlgAWB>(EConvertError(QStringLiteral("Not sent")));
         // Put back before the checks, because a failing QVERIFY returns at once and would leave
         // the throwing provider installed.
         if (how == 2)
             MailHandoff::setProvider(thrower);
+        QCOMPARE(int(catcher.mails.size()) + failures, handOffs);
         QVERIFY(backAfterSend);
         QCOMPARE(forms.classes, (QList<QString>{"TfExceptDlgAWB", "TfInputChyba"}));
     }
